When a ServerApp screenshot test fails, its report often doesn't say what to look at. A misplaced control is named only by dialog and ID, with no text, position or overshoot. A dialog that never opens, or has no controls, passes the layout check unnoticed. In the page walk, a failure doesn't say which view size, page or nested tab was up, and a page of the wrong class ends the run with an anonymous cast exception. Failures should identify the picture and the place, and a test should not carry on after its start function returns with a fatal failure.

These tests produce pictures and check layout along the way, so a failure is useful only if it leads to the right picture and the right spot in it. The present code falls short of that in several places. They all concern what a failing run tells the reader, so I treat them as one piece of work.

The layout check in Picture is the clearest case. It compares each child's rectangle with the client rectangle and, on failure, prints the dialog name and GetDlgCtrlID. The rectangles are known at that moment but are thrown away. An ID is also a weak identifier, because fixed texts in a dialog may share one, and then the message cannot say which of them is meant.

Take a client area of 300 by 200 and a control with ID 1005 and the text "Browse", whose rectangle runs from 200,10 to 301,30. The present condition fails because 301 is greater than 300, and the message reads "HttpContent: control 1005 outside the dialog". With the new lines it reads: HttpContent: control 1005 "Browse" at 200,10, 101x20 leaves the client area of 300x200: right by 1. That tells the reader it is a rounding-sized error on one side, before any picture is opened.

I compute the sides in a small function, Overhang, and let the check test whether its result is empty. The alternative is to keep the four comparisons and build the message separately, but then the condition and the explanation could drift apart. The two forms are equivalent: a left or top below zero gives a positive overshoot, as does a right or bottom beyond the client edge, and equality gives zero, which is not reported. A control ending exactly at 300 therefore still passes, as the comment above the check says.

The control's text needs one precaution. The window layer holds text in code page 932, so in the Japanese run the raw bytes would probably be unreadable in the test output. The fixture already converts page captions with Utf8 for the same reason, and I use the same function. The description is built only when the check fails, because the streamed part of an EXPECT is not evaluated otherwise.

The second weakness in Picture is silence. All of its checks sit inside the handler that the modal driver runs. If DoModal returns without the handler having run, no check runs in this function and no picture is taken, yet nothing here reports it. The driver may complain about an unused handler itself, but that would have to be checked, and this function should not depend on it. A flag set in the handler and tested after DoModal makes the case explicit.

The loop over the children has a similar hole. With no child at all, the body never runs and the layout check passes without having examined anything. I count the controls and expect more than zero. This holds for the edit dialogs as they stand, since each presents a record's fields for editing. I keep it an EXPECT so that the picture is still taken, because a picture of an empty dialog is exactly what one wants to see then.

Failures can also come from the picture helper itself, which knows nothing of the dialog or page beyond the name it is given. A SCOPED_TRACE with the picture's full name, set around the whole modal call and around each shot, attaches that name to any failure reported in between. I prefer this to adding a name to every message, because it also covers checks made in the shared test support, which I do not want to touch.

The page walk needs more context than one name. It repeats the same pages for every entry of kViewSizes, and steps such as Resize and SelectApps come before any shot. SelectApps contains an expectation of its own, and if that fails today, the message does not say at which view size. A trace at the top of the loop body gives the size's name and pixels. Inside it, each application's page has its own trace, set before its tab is clicked, so that a failed click is attributed as well.

For nested sheets, the trace gives the tab's label, its position and the number of pages the sheet reports, for example "tab config, 2 of 2" on the HTTPd page. The labels are matched to tabs by position only. If a list ever falls out of step with its sheet, the sheet's own count in a failure is a strong hint. I do not turn the count into a check, since that would claim something about each sheet which these lines do not establish.

The wrong-class case needs different handling, because a trace does not survive an exception. A failed cast to a reference throws std::bad_cast, the scopes unwind, and the traces are gone by the time the framework reports it. The message would then name neither the page nor the size. So I cast to a pointer and use ASSERT_NE, which reports while the traces are still in place and names the application. The assertion leaves only the helper for that page, so the test still fails but the remaining pages are pictured too, which is more useful than stopping at the first one.

That leads to two helpers, one for plain pages and one for pages with a nested sheet. They set the trace, bring up the tab and take the shots, so the loop body becomes a list of pages with their tab labels. The order of the pages, the labels and the picture names stay as they are, which matters to anyone who compares these files by name between runs.

The last point is the start. Start and StartApps use ASSERT macros, and those return only from the function they stand in. Today a failed start is reported, and then the test goes straight on to Configs(), which reaches through the plug-in that may not exist. A crash there would bury the message that explains it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that line. StartApps calls Start in turn and does not stop by itself when that fails, so there the wrapper helps whenever StartApps gets as far as returning.

No separate test is needed, as the file is itself the test. What matters is that both languages still pass unchanged: the layout condition accepts the same rectangles, and the two new expectations only state what a normal run already does. The messages can be checked by hand by temporarily shrinking the client rectangle in the handler and reading what comes out.

@@ -23,15 +23,45 @@
 // record and tests that its controls lie inside it before picturing it. The other fills the
 // application models first, then walks the pages and their nested tabs at each view size. In both,
 // the language is the test parameter: it is passed to the start call and returns in the picture's
-// name through Suffix, which keeps the two runs' pictures apart.
+// name through Suffix, which keeps the two runs' pictures apart. A failure while a picture is made
+// carries that name as a trace, so that the report leads to the picture.
 class ServerAppScreenshots : public LirraWindows, public ::testing::WithParamInterface<LANGID> {
 protected:
     // LANGID 1033 is US English; any other value gets ".ja", so a third language would overwrite
     // the Japanese pictures.
     std::string Suffix() const { return GetParam() == 1033 ? ".en" : ".ja"; }
 
-    // The dialog pictured once it is up, then cancelled.
+    // The sides on which a control passes the edges of a client area, each with its pixels, as in
+    // "right by 1, bottom by 4"; empty when the control lies inside.
+    static std::string Overhang(const CRect& control, const CRect& client) {
+        std::string sides;
+        const auto add = [&sides](const char* side, LONG pixels) {
+            if (pixels > 0)
+                sides += (sides.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(pixels);
+        };
+        add("left", -control.left);
+        add("top", -control.top);
+        add("right", control.right - client.right);
+        add("bottom", control.bottom - client.bottom);
+        return sides;
+    }
+
+    // A control as a failure message names it. The text comes with the ID, since fixed texts may
+    // share one ID; it is turned from code page 932 into UTF-8 for the test's output.
+    std::string Described(const CWnd& control, const CRect& place) {
+        return "control " + std::to_string(control.GetDlgCtrlID()) + " \"" +
+               Utf8(control.GetWindowText().c_str()) + "\" at " + std::to_string(place.left) + "," +
+               std::to_string(place.top) + ", " + std::to_string(place.Width()) + "x" +
+               std::to_string(place.Height());
+    }
+
+    // The dialog pictured once it is up, then cancelled. A dialog that never comes up, or comes up
+    // without controls, fails the test.
     template <class Dialog> void Picture(Dialog& dialog, const std::string& name) {
+        const std::string picture = "ServerApp." + name + Suffix();
+        SCOPED_TRACE("picture " + picture);
+        bool shown = false;
+        int controls = 0;
         // The handler must be queued before DoModal, which returns only once the dialog has
         // closed. Its reference captures stay valid because it runs inside that call.
         Platform::CModalDialogDriver driver;
@@ -51,18 +81,27 @@
                 // Right and bottom edges are exclusive, so equality passes: in a client area 300
                 // wide, a control ending at 300 fits and one ending at 301 fails. EXPECT lets the
                 // loop report further controls and the picture still be taken.
-                EXPECT_TRUE(inner.left >= 0 && inner.top >= 0 && inner.right <= outer.right &&
-                            inner.bottom <= outer.bottom)
-                    << name << ": control " << child->GetDlgCtrlID() << " outside the dialog";
+                const std::string overhang = Overhang(inner, outer);
+                EXPECT_TRUE(overhang.empty())
+                    << name << ": " << Described(*child, inner) << " leaves the client area of "
+                    << outer.Width() << "x" << outer.Height() << ": " << overhang;
+                ++controls;
             }
-            pagetest::Picture(d, "ServerApp." + name + Suffix());
+            shown = true;
+            // Without a control the loop has checked nothing.
+            EXPECT_GT(controls, 0) << name << ": the dialog has no controls";
+            pagetest::Picture(d, picture);
         });
         dialog.DoModal();
+        // The checks above run in the handler only, so a dialog that did not open made none.
+        EXPECT_TRUE(shown) << name << ": the dialog did not come up, no picture was made";
     }
 };
 
 TEST_P(ServerAppScreenshots, EditDialogs) {
-    Start(kInstalledDescription, GetParam());
+    // An assertion that fails in Start ends only Start; the test must not go on without the
+    // plug-in, or a crash would hide the message.
+    ASSERT_NO_FATAL_FAILURE(Start(kInstalledDescription, GetParam()));
     // Leaves exactly one interface, whose id the manager and trap records below refer to.
     Configs().interfaces.resize(1);
     Configs().interfaces[0].set_id("ID_NETIF_ETH0");
@@ -99,7 +138,27 @@
 protected:
     std::string Suffix() const { return GetParam() == 1033 ? ".en" : ".ja"; }
     void Shot(const std::string& name, const ViewSize& size) {
-        pagetest::Picture(Apps().GetSafeHwnd(), "ServerApp." + name + "." + size.name + Suffix(), size.fit);
+        const std::string picture = "ServerApp." + name + "." + size.name + Suffix();
+        SCOPED_TRACE("picture " + picture);
+        pagetest::Picture(Apps().GetSafeHwnd(), picture, size.fit);
+    }
+    // An application's page without nested tabs, brought up by its tab and pictured.
+    void PlainPage(const std::string& application, const ViewSize& size) {
+        SCOPED_TRACE("page of " + application);
+        AppTab(application);
+        Shot(application, size);
+    }
+    // An application's page brought up by its tab, and each of its nested tabs pictured.
+    template <class PageClass>
+    void NestedPages(const std::string& application, const std::vector<const char*>& tabs,
+                     const ViewSize& size) {
+        SCOPED_TRACE("page of " + application);
+        AppTab(application);
+        // A cast to a reference would throw std::bad_cast, which names no page and loses the
+        // traces. The assertion ends this page only; the others are still pictured.
+        auto* page = dynamic_cast<PageClass*>(&AppPage(application));
+        ASSERT_NE(page, nullptr) << "the page of " << application << " is of another class";
+        Nested(page->Sheet(), application, tabs, size);
     }
     void Nested(GUI::CZoltpSheetHost& sheet, const std::string& page, const std::vector<const char*>& tabs,
                 const ViewSize& size) {
@@ -107,6 +166,9 @@
         // swapped pair would only mislabel pictures, not fail. The pump handles pending messages
         // before the shot.
         for (size_t i = 0; i < tabs.size(); ++i) {
+            // The sheet's own count, which shows a list of names that is out of step with it.
+            SCOPED_TRACE(std::string("tab ") + tabs[i] + ", " + std::to_string(i + 1) + " of " +
+                         std::to_string(sheet.GetPageCount()));
             T::ClickTab(sheet.Sheet().GetTabControl()->GetSafeHwnd(), int(i));
             T::Pump();
             Shot(page + "." + tabs[i], size);
@@ -116,7 +178,8 @@
 
 // Every page and nested page, the applications on, with a record in each list.
 TEST_P(ServerAppPagePictures, EveryPageAndNestedPage) {
-    StartApps(kInstalledDescription, GetParam());
+    // As with Start, a failed assertion ends only the function it stands in.
+    ASSERT_NO_FATAL_FAILURE(StartApps(kInstalledDescription, GetParam()));
     Configs().interfaces.resize(1);
     Configs().interfaces[0].set_id("ID_NETIF_ETH0");
     auto& ftpd = Model<CLirraFtpd>("FTPd");
@@ -144,25 +207,18 @@
     snmp.traps = {{"public", 162, 0, "ID_NETIF_ETH0", "192.168.0.10", 1}};
     // Each size yields 16 pictures per language: 3 plain pages, then 2, 4 and 7 nested tabs.
     for (const ViewSize& size : kViewSizes) {
+        // Also for failures before the first shot, which have no picture's name yet.
+        SCOPED_TRACE(::testing::Message() << "view size " << size.name << ", " << size.width << "x"
+                                          << size.height << " pixels");
         Resize(size);
         SelectApps();
-        AppTab("FTPd");
-        Shot("FTPd", size);
-        AppTab("HTTPc");
-        Shot("HTTPc", size);
-        AppTab("MQTTc");
-        Shot("MQTTc", size);
-        AppTab("HTTPd");
-        // A cast to a reference throws std::bad_cast if the page has another class, which fails
-        // the test at once.
-        Nested(dynamic_cast<CPageAppHttpServer&>(AppPage("HTTPd")).Sheet(), "HTTPd", {"contents", "config"},
-               size);
-        AppTab("Telnetd");
-        Nested(dynamic_cast<CPageAppTelnetd&>(AppPage("Telnetd")).Sheet(), "Telnetd",
-               {"basic", "prompt", "user", "command"}, size);
-        AppTab("SNMP");
-        Nested(dynamic_cast<CPageAppSnmp&>(AppPage("SNMP")).Sheet(), "SNMP",
-               {"basic", "traps", "mib2", "managers", "communities", "trapdests", "system"}, size);
+        PlainPage("FTPd", size);
+        PlainPage("HTTPc", size);
+        PlainPage("MQTTc", size);
+        NestedPages<CPageAppHttpServer>("HTTPd", {"contents", "config"}, size);
+        NestedPages<CPageAppTelnetd>("Telnetd", {"basic", "prompt", "user", "command"}, size);
+        NestedPages<CPageAppSnmp>(
+            "SNMP", {"basic", "traps", "mib2", "managers", "communities", "trapdests", "system"}, size);
     }
 }
 
